The store benchmarks give one figure each for SAVE, LOAD and a page turn, and SAVE and LOAD are timed on a full 20-page chart. When a figure moves, nobody can tell whether the fixed cost or the cost per page changed, or whether the page turn lost its time in storing, in fetching, or in converting a page to and from its record. Time SAVE and LOAD on smaller charts too, report the file size for LOAD as for SAVE, and time the parts of a page turn separately. The existing benchmarks must keep their names and workloads.

The fixture behind these benchmarks, StoreBench, can build one chart only. Its constructor sets e.st.pageCount to kMaxPages and fills pages from kMaxPages down to 1, and the comment above it calls the result a 20-page chart. SAVE and LOAD each declare a plain StoreBench b, so both can be timed at that single size and no other.

One size gives one number, and that number mixes two things. Some of the work in SAVE probably does not depend on the page count, such as creating the new file and putting it in place, while writing the page records does. If BM_SaveFullChart slows down, the figure does not say which of the two grew. A few smaller sizes answer that, because the difference between two sizes divided by the difference in pages approximates the cost per page, and what remains is the fixed part.

So the page count becomes a constructor parameter of StoreBench, with kMaxPages as its default. The loop then starts at pages instead of kMaxPages, and pageCount gets the same value, cast to int16_t as the constructor already does for currentPage. The default matters because benchmarks that declare StoreBench b without an argument still get the 20-page chart they get now. I mark the constructor explicit, since an int should not silently turn into a whole chart on disk.

The direction of the fill loop stays as it is, from the highest page down to 1. That leaves page 1 as both the working page and the current page when the constructor returns, whatever the size. With pages equal to 5, the present constructor has no way to express the request and would still store 20 pages. The new one sets pageCount to 5, stores pages 5, 4, 3, 2 and 1, and ends on page 1. With no argument it stores 20 down to 1, exactly as today.

For the benchmarks themselves, the obvious route is to put Arg on the existing registrations and read state.range(0) in the bodies. I decide against it because the library appends the argument to the name, so BM_SaveFullChart would be reported as BM_SaveFullChart/20. Anyone who compares results with older ones by name would lose the match. The name would also be wrong for a five-page chart.

Instead I move the bodies into two helpers, timeSave and timeLoad, which take the state and a page count. BM_SaveFullChart and BM_LoadFullChart call them with kMaxPages and keep their names, their millisecond unit and their workload. BM_SaveChart and BM_LoadChart call the same helpers with state.range(0) and are registered for 1, 5 and 10 pages. I do not register 20 there, because the full-chart benchmarks already supply that point and running it twice only costs time. The helpers should not be called saveChart and loadChart, because kestra already declares functions with those names and the whole namespace is in scope here.

SAVE reports a bytes counter with the size of the chart file, and LOAD reports none. Once there are several sizes, a LOAD time is hard to judge without knowing how much it read. So timeLoad sets the same counter from the same file_size call on b.e.st.chartFileName, after the loop, where it is not timed. The full LOAD therefore gains one extra column in its output, which is the only visible difference in an existing benchmark.

The page turn needs a different cut. It works on one page at a time, so a smaller chart would teach little about it. What BM_PageTurn hides is the split between storing the page left and fetching the page entered, and inside each of those the split between conversion and file work. Storing and fetching are separate functions with separate implementations, so a change usually touches one of them, and a combined figure dilutes it.

BM_StorePage and BM_FetchPage time the two halves. Both move through the pages with page % kMaxPages + 1, so page 1 leads to 2 and page 20 leads back to 1. I could let BM_StorePage rewrite page 1 forever, which is simpler, but then it would touch a single file while the fetch half goes through 20, and the two would be less comparable. The cost of rotating is that the content of page 1 ends up in every page file. That is harmless, because each benchmark builds its own fixture in a scratch folder and nothing reads those pages afterwards.

Both functions report failure through a bool, and a failed store or fetch could be much faster or slower than a real one. The new halves therefore stop with SkipWithError when they get false, so a failure shows up as an error and not as a strange timing. I have no need for a similar check on the record conversions, because writePageRecord and readPageRecord throw DiskFailure, which would end the run visibly.

For the conversion alone, TextOut can write into a string through captureInto, and TextIn can read from one through openText. BM_FormatPageRecord and BM_ParsePageRecord use these, so they run the same writePageRecord and readPageRecord code without any file. I prefer this to a second formatter in the benchmark, which would measure itself and drift from the program. The small helper formatPageRecord clears the string, captures the record and flushes, so that the record is complete even if the output is buffered. Clearing keeps the capacity of the string, so after the first round the figure is mostly formatting and hardly allocation. Subtracting the format time from the store time gives a rough figure for the file work, and the same holds for parse and fetch.

Some limits are deliberate. The floor that SAVE stands beside keeps measuring the full chart, so the small SAVE figures are to be compared with each other and with the full one, not with that floor. The page count is not checked against the range 1 to kMaxPages, because the values come from the registrations in this file and the comment on StoreBench states the range.

There is little to assert in a benchmark, but a short run should confirm a few facts. The four existing names must still appear unchanged. The bytes counter should rise from 1 to 5 to 10 pages and then to the full chart, and for each size LOAD should report the same value as SAVE, since both fixtures write the same content. The four page benchmarks should finish without an error, and BM_ParsePageRecord in particular shows that a record captured in memory is accepted by readPageRecord.

@@ -1,4 +1,5 @@
-// SAVE and LOAD of a full chart, and a page turn, on files in a scratch folder.
+// SAVE and LOAD of a full chart and of smaller ones, and a page turn, whole
+// and in its parts, on files in a scratch folder.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include "frontends/headless/unattended.h"
 #include "model/editor.h"
 #include "model/model.h"
+#include "platform/files.h"
 #include "store/chart_files.h"
 #include "store/page_store.h"
 #include "symbols/catalogue.h"
@@ -41,15 +43,16 @@
   std::filesystem::path previous_;
 };
 
-// A 20-page chart with a symbol in every cell and text in every field.
+// A chart of 1..kMaxPages pages, kMaxPages when no number is given, with a
+// symbol in every cell and text in every field.
 struct StoreBench : UnattendedEditor<> {
   ScratchPageFiles files{e};
   InFolder here{files.folder()};
-  StoreBench() {
+  explicit StoreBench(int pages = kMaxPages) {
     e.st.chartFileName = "FULL.KST";
     constexpr SymbolCode kWithText[] = {Process, DecisionLeft, Document, Annotation, FreeText, TerminalStart};
-    e.st.pageCount = kMaxPages;
-    for (int p = kMaxPages; p >= 1; --p) {
+    e.st.pageCount = static_cast<int16_t>(pages);
+    for (int p = pages; p >= 1; --p) {
       for (int col = 1; col <= kCols; ++col)
         for (int row = 1; row <= kRows; ++row) {
           const int n = cellNumber(row, col);
@@ -65,15 +68,21 @@
   }
 };
 
-void BM_SaveFullChart(benchmark::State& state) {
-  StoreBench b;
+void timeSave(benchmark::State& state, int pages) {
+  StoreBench b(pages);
   for (auto _ : state) {
     writeChartFile(b.e);
     benchmark::DoNotOptimize(b.e.st.chartSaved);
   }
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(b.e.st.chartFileName));
 }
+
+void BM_SaveFullChart(benchmark::State& state) { timeSave(state, kMaxPages); }
 BENCHMARK(BM_SaveFullChart)->Unit(benchmark::kMillisecond);
+
+// SAVE of smaller charts; the argument is the number of pages.
+void BM_SaveChart(benchmark::State& state) { timeSave(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SaveChart)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // The floor SAVE stands beside: the same bytes written to a new file,
 // synced and renamed over the old one.
@@ -93,16 +102,23 @@
 }
 BENCHMARK(BM_WriteSyncRenameChartBytes)->Unit(benchmark::kMillisecond);
 
-void BM_LoadFullChart(benchmark::State& state) {
-  StoreBench b;
+void timeLoad(benchmark::State& state, int pages) {
+  StoreBench b(pages);
   writeChartFile(b.e);
   for (auto _ : state) {
     b.e.st.currentPage = 1;
     readChartFile(b.e);
     benchmark::DoNotOptimize(b.e.page.cellSymbol[1][1]);
   }
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(b.e.st.chartFileName));
 }
+
+void BM_LoadFullChart(benchmark::State& state) { timeLoad(state, kMaxPages); }
 BENCHMARK(BM_LoadFullChart)->Unit(benchmark::kMillisecond);
+
+// LOAD of smaller charts; the argument is the number of pages.
+void BM_LoadChart(benchmark::State& state) { timeLoad(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadChart)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_PageTurn(benchmark::State& state) {
   StoreBench b;
@@ -117,4 +133,67 @@
 }
 BENCHMARK(BM_PageTurn)->Unit(benchmark::kMicrosecond);
 
+// The two halves of a page turn, each alone, going through the page files in turn.
+void BM_StorePage(benchmark::State& state) {
+  StoreBench b;
+  int page = 1;
+  for (auto _ : state) {
+    page = page % kMaxPages + 1;
+    b.e.st.currentPage = static_cast<int16_t>(page);
+    if (!storeCurrentPage(b.e)) {
+      state.SkipWithError("the page could not be stored");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_StorePage)->Unit(benchmark::kMicrosecond);
+
+void BM_FetchPage(benchmark::State& state) {
+  StoreBench b;
+  int page = 1;
+  for (auto _ : state) {
+    page = page % kMaxPages + 1;
+    b.e.st.currentPage = static_cast<int16_t>(page);
+    if (!fetchPage(b.e, page)) {
+      state.SkipWithError("the page could not be fetched");
+      break;
+    }
+    benchmark::DoNotOptimize(b.e.page.cellSymbol[1][1]);
+  }
+}
+BENCHMARK(BM_FetchPage)->Unit(benchmark::kMicrosecond);
+
+// The working page as a page record in memory.
+void formatPageRecord(Editor& e, std::string& record) {
+  record.clear();
+  TextOut out;
+  out.captureInto(record);
+  writePageRecord(e, out);
+  out.flush();
+}
+
+// What the halves spend on the record itself, without a file.
+void BM_FormatPageRecord(benchmark::State& state) {
+  StoreBench b;
+  std::string record;
+  for (auto _ : state) {
+    formatPageRecord(b.e, record);
+    benchmark::DoNotOptimize(record);
+  }
+}
+BENCHMARK(BM_FormatPageRecord)->Unit(benchmark::kMicrosecond);
+
+void BM_ParsePageRecord(benchmark::State& state) {
+  StoreBench b;
+  std::string record;
+  formatPageRecord(b.e, record);
+  for (auto _ : state) {
+    TextIn in;
+    in.openText(record);
+    readPageRecord(b.e, in);
+    benchmark::DoNotOptimize(b.e.page.cellSymbol[1][1]);
+  }
+}
+BENCHMARK(BM_ParsePageRecord)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
